The tests for copies onto FUSE file systems are harder to read than they should be. In the card-times test, every check in the per-file loop repeats the same code to name the file, so a new check can easily forget it, and the path on the card is built twice. In the share-flush test, parsing the server's trace log sits in the middle of the test and hides the one thing it asserts. Please tidy both so that each test mostly states what it expects. Every present check must stay as strict, and a failure must still say which file it concerns.

The card-times test loops over its files after the drive is mounted again and makes seven checks on each: the target is recorded, the copy can be read with `stat`, its seconds and nanoseconds are right, a verified copy is recorded, and the recorded size and time match those shown. Each of the seven ends with `<< file.path.toStdString()`. That suffix carries no meaning of its own, yet it has to be repeated on every check, and a check written without it would fail without saying which file it was about.

GoogleTest already has a tool for this. A `SCOPED_TRACE(file.path.toStdString())` at the top of the loop body attaches the path to every failure raised while that iteration's scope is alive, including fatal ones from `ASSERT_*`. The checks can then be reduced to their comparisons. I prefer this to a helper function that checks one file, because a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Keeping the checks in the loop leaves that behaviour alone.

As an example, suppose the drive shows a wrong time for `PRIVATE/M4ROOT/CLIP/C0001.MP4`. Under the present lines the `tv_sec` comparison fails and prints that path as its message. Under the new lines the same comparison fails with the same two values, and the path appears in the trace section below them. Only the layout of the failure text changes. The comments about the new mount and the inode numbers still hold, so they stay.

The loop that prepares the files has a smaller repetition: `card() + QLatin1Char('/') + file.path` is built once for `writeFile` and again for `setModified`. The two calls must mean the same file, because the second stamps what the first wrote. A local `cardPath` says so directly. A path-joining helper for the whole file would be more than this needs.

The share-flush test has a different problem. After unmounting, it opens the log, filters lines, finds the angle brackets around the traced path and collects file names, all before the loop that holds the actual expectation. Those details belong with the fixture, which owns the server process and knows `flushLog()`. I will move them into a fixture method, `flushedNames()`, next to `unmount()`, with a comment that the log is whole only after the share is unmounted. The test already calls `unmount()` first, and that order must stay.

The open check needs care in the move. `ASSERT_TRUE(log.open(...))` returns without a value, so it cannot stand in a function that returns a list. Returning an empty list on failure would blur an unreadable log with a server that flushed nothing. I therefore return `std::optional<QStringList>`, with `std::nullopt` when the log does not open, and the test asserts on it before using the names. The check stays fatal and gains a message. An output parameter would also allow the assertion inside, but the caller would then have to check for a fatal failure itself.

The parsing rule itself must not change. For a line such as `fsync(7</b/C0001.MP4>) = 0`, the opening bracket is at index 7 and the closing one at index 20, so both the present and the new code take the 12 characters between them and keep `C0001.MP4`. A `syncfs(5</b>)` line contains neither `fsync(` nor `fdatasync(`, so both skip it. A line `fsync(7) = 0` has no opening bracket, so `open` is -1 and nothing is collected. I turn the condition `open >= 0 && close > open` into an early `continue` on its exact negation, `open < 0 || close <= open`, which matches the filter above it and keeps the following line short.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each name in `names` is still looked up with `FileTransfer::kPartSuffix` appended, and that a miss still prints the name and the joined list of what was flushed. Both tests probably skip on a machine that cannot mount through FUSE, so the result should be confirmed on one that can.

@@ -69,8 +69,9 @@
         {QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"), 300 * 1024, clipTime},  // above the large-file threshold
     };
     for (const auto& file : files) {
-        writeFile(card() + QLatin1Char('/') + file.path, bytes(file.size, quint32(file.size)));
-        setModified(card() + QLatin1Char('/') + file.path, file.time);
+        const QString cardPath = card() + QLatin1Char('/') + file.path;
+        writeFile(cardPath, bytes(file.size, quint32(file.size)));
+        setModified(cardPath, file.time);
     }
 
     const FileCopier::JobPtr job = copy(VerificationMode::full);
@@ -85,19 +86,20 @@
     drive->unmount();
     ASSERT_TRUE(drive->mount()) << "fusefat did not mount again";
     for (const auto& file : files) {
-        ASSERT_TRUE(places->targets.contains(file.path)) << file.path.toStdString();
+        SCOPED_TRACE(file.path.toStdString());
+        ASSERT_TRUE(places->targets.contains(file.path));
         const QString copyPath = dest() + QLatin1Char('/') + places->targets.value(file.path);
         struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(copyPath).constData(), &info), 0) << file.path.toStdString();
-        EXPECT_EQ(info.st_mtim.tv_sec, file.time.toSecsSinceEpoch()) << file.path.toStdString();
-        EXPECT_EQ(info.st_mtim.tv_nsec, 0) << file.path.toStdString();
-        ASSERT_TRUE(places->verifiedCopies.contains(file.path)) << file.path.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(copyPath).constData(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, file.time.toSecsSinceEpoch());
+        EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+        ASSERT_TRUE(places->verifiedCopies.contains(file.path));
         // The size and time as the drive shows them after a new mount; its
         // inode numbers are the mount's own, so the identity is not compared.
         const CopyPlaceRecord::VerifiedCopy recorded = places->verifiedCopies.value(file.path);
         const CopyPlaceRecord::VerifiedCopy shown = CopyPlaceRecord::VerifiedCopy::of(info);
-        EXPECT_EQ(recorded.size, shown.size) << file.path.toStdString();
-        EXPECT_EQ(recorded.modifiedNs, shown.modifiedNs) << file.path.toStdString();
+        EXPECT_EQ(recorded.size, shown.size);
+        EXPECT_EQ(recorded.modifiedNs, shown.modifiedNs);
     }
 }
 
@@ -132,6 +134,21 @@
         if (!m_server.waitForFinished(20000)) m_server.kill();
         m_server.waitForFinished(5000);
     }
+    // The names of the files the server flushed one by one, in the log's
+    // order; none when the log cannot be read. Whole only after unmount().
+    std::optional<QStringList> flushedNames() const {
+        QFile log(flushLog());
+        if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+        QStringList names;
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            if (!line.contains("fsync(") && !line.contains("fdatasync(")) continue;
+            const qsizetype open = line.indexOf('<');
+            const qsizetype close = line.indexOf('>', open);
+            if (open < 0 || close <= open) continue;
+            names << QFileInfo(QString::fromUtf8(line.mid(open + 1, close - open - 1))).fileName();
+        }
+        return names;
+    }
 
 private:
     QProcess m_server;
@@ -150,18 +167,11 @@
     copier.reset();
     unmount();
 
-    QFile log(flushLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList flushedParts;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.contains("fsync(") && !line.contains("fdatasync(")) continue;
-        const qsizetype open = line.indexOf('<');
-        const qsizetype close = line.indexOf('>', open);
-        if (open >= 0 && close > open) flushedParts << QFileInfo(QString::fromUtf8(line.mid(open + 1, close - open - 1))).fileName();
-    }
+    const std::optional<QStringList> flushed = flushedNames();
+    ASSERT_TRUE(flushed) << "the flush log cannot be read";
     for (const QString& name : names)
-        EXPECT_TRUE(flushedParts.contains(QFileInfo(name).fileName() + FileTransfer::kPartSuffix))
-            << name.toStdString() << " flushed: " << flushedParts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(flushed->contains(QFileInfo(name).fileName() + FileTransfer::kPartSuffix))
+            << name.toStdString() << " flushed: " << flushed->join(QStringLiteral(", ")).toStdString();
 }
 
 // A FUSE FAT drive is a local drive whose file system reports no capacity at
